The number tests check the 16-bit limits loosely: toInt16 is tried only far outside the range, and parseNumberLine is never given -32768, -32769 or 32767. Pin the results at and just past both limits, so that an off-by-one or wrapping mistake there fails a test.

The rows that test clamping in toInt16 use 70000.0 and -70000.0, which lie far outside the 16-bit range. A range check that is wrong by one would still pass them. For parseNumberLine, the only out-of-range text is "32768", just above the upper limit. Nothing checks the lower side, and neither limit is read back as a valid value. numberLine is checked at -32768 but not at 32767.

Two plausible mistakes show the gap. Suppose toInt16 clamped only values greater than 32768. The value 70000.0 would still give 32767, so the present rows pass, yet 32768.0 would reach the cast and could wrap to -32768. A row for 32768.0 that expects 32767 catches this. Likewise, a parser that checked only the upper limit would still refuse "32768" but could turn "-32769" into 32767. Expecting an empty optional for "-32769" catches that.

The toInt16 cases fit the existing table as named rows, so a failure says which side and which step went wrong. I keep the 70000.0 rows, because they cover values well out of range. The halves near the limits deserve rows too, since rounding and clamping meet there. 32767.5 rounds to the even 32768 and must come back as 32767, while -32768.5 rounds to the even -32768, which is still in range. 32766.5 must give 32766, which shows that clamping does not disturb rounding just inside the limit. The parser cases stay as direct QCOMPARE calls like their neighbours, and "65536" joins them because it would wrap to a harmless-looking 0.

The expected values follow from the contract in numbers.h: toInt16 rounds halves to even and keeps the result within the signed 16-bit range, and parseNumberLine gives nothing for a line that is not such an integer. The implementation probably meets this already, so I expect no change outside the tests, but running them has to confirm it.

@@ -92,6 +92,15 @@
         QTest::newRow("3.4") << 3.4 << 3;
         QTest::newRow("above the range") << 70000.0 << 32767;
         QTest::newRow("below the range") << -70000.0 << -32768;
+        // At the limits themselves an error of one shows. 32767.5 rounds to the even 32768, which
+        // is out of range, while -32768.5 rounds to the even -32768, which is not.
+        QTest::newRow("half below the highest, to even") << 32766.5 << 32766;
+        QTest::newRow("the highest") << 32767.0 << 32767;
+        QTest::newRow("half above the highest") << 32767.5 << 32767;
+        QTest::newRow("one above the highest") << 32768.0 << 32767;
+        QTest::newRow("the lowest") << -32768.0 << -32768;
+        QTest::newRow("half below the lowest") << -32768.5 << -32768;
+        QTest::newRow("one below the lowest") << -32769.0 << -32768;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void toInt16() {
@@ -108,9 +117,16 @@
         QCOMPARE(numbers::numberLine(0), std::string(" 0"));
         QCOMPARE(numbers::numberLine(-1), std::string("-1"));
         QCOMPARE(numbers::numberLine(-32768), std::string("-32768"));
+        QCOMPARE(numbers::numberLine(32767), std::string(" 32767"));
         QCOMPARE(numbers::parseNumberLine(" 1500"), std::optional<std::int16_t>(1500));
         QCOMPARE(numbers::parseNumberLine("\t-7 "), std::optional<std::int16_t>(-7));
+        // Both limits are read; one step past either gives no value. Cut to sixteen bits, 65536
+        // would pass for 0.
+        QCOMPARE(numbers::parseNumberLine(" 32767"), std::optional<std::int16_t>(32767));
+        QCOMPARE(numbers::parseNumberLine("-32768"), std::optional<std::int16_t>(-32768));
         QCOMPARE(numbers::parseNumberLine("32768"), std::optional<std::int16_t>());
+        QCOMPARE(numbers::parseNumberLine("-32769"), std::optional<std::int16_t>());
+        QCOMPARE(numbers::parseNumberLine("65536"), std::optional<std::int16_t>());
         QCOMPARE(numbers::parseNumberLine("12a"), std::optional<std::int16_t>());
         QCOMPARE(numbers::parseNumberLine(""), std::optional<std::int16_t>());
         QCOMPARE(numbers::parseNumberLine("1 2"), std::optional<std::int16_t>());
